The propagation test compares the stated deviations of the far ground point's X and Y with the refits one axis at a time. A ground covariance with a wrong or missing XY term would therefore still pass, although that term gives the error ellipse its direction. The test suite should also check, for both cameras, that the stated correlation between X and Y matches the refits.

The present expectations divide the median stated deviation by the observed spread, once for X, once for Y, and once each for the distance and the object height. For the far ground point this covers two separate numbers. `ground_covariance` returns four, in the order XX, XY, YX, YY, and no expectation on X or Y relates the two axes. The distance check probably depends on cross terms internally, but it says nothing about the off-diagonal entries that a caller receives.

Suppose XY and YX came back as zero, or with the wrong sign. The ratios for X and Y would stay near 1 and pass, yet an ellipse drawn from the matrix would point the wrong way. The far point is where this matters most, because a pixel error there moves the ground point much further along the line of sight than across it. At bearing 25 degrees the axis runs towards +X and -Y, and at -140 degrees towards -X and +Y, so in both setups X and Y should be strongly negatively correlated.

I compare correlations instead of raw covariances, because the scale of each axis is already checked and a correlation has no unit. The new `correlation` helper reuses `spread`, so both use the n - 1 divisor. For {1, 2, 3} and {3, 2, 1} the products of the deviations sum to -2, which gives -1 after division by 2 and by the two spreads of 1. The helper needs pairs of equal count and two vectors that are not constant, and the refits supply both.

I put this in its own `TEST_P`, so that a failure says directly that the joint term is wrong and the existing test keeps its sequence of draws. The cost is a second round of 200 refits per camera. The stated matrix is asked at the exact pixel while the point is measured at a noised one, because the covariance is documented to include the pixel's own uncertainty. I check entries 1 and 2 separately, so that a mistake in either one shows, without demanding that they be equal to the last bit.

The tolerance has to allow for sampling error. A correlation from 200 pairs is uncertain by roughly (1 - r²) / sqrt(200), which is at most about 0.07, so 0.2 leaves room. A tolerance alone would be weak if the true correlation were small, so the test also requires the observed value to lie below -0.4. From the geometry I expect about -0.8 for the 30 degree camera and a value closer to -1 for the 20 degree one. A stated correlation of 0 then misses the observed one by more than 0.4 and fails, and so does one with the sign reversed.

@@ -33,6 +33,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sample correlation of the pairs (a[i], b[i]), from -1 to 1. Both need the same size, at least
+// two, and neither may be constant.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  double ma = 0, mb = 0, s = 0;
+  for (double v : a) ma += v / n;
+  for (double v : b) mb += v / n;
+  for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - ma) * (b[i] - mb);
+  return s / (n - 1) / (spread(a) * spread(b));
 }
 
 struct Setup {
@@ -114,6 +125,43 @@
   EXPECT_NEAR(median(sH) / spread(Hs), 1, 0.2);
 }
 
+// The off-diagonal terms of the ground covariance, which give the error ellipse its direction.
+TEST_P(Propagation, StatedGroundCorrelationMatchesRefits) {
+  const auto in = fit_support::metre_intrinsics();
+  const groundcam::Camera truth = groundcam::Camera::from_pose(in, GetParam().pose);
+  std::mt19937_64 rng(77);
+  const auto exact = fit_support::scene(truth, 30, 0, rng);
+  std::normal_distribution<double> noise(0, 1);
+  const double far_x = 900, far_y = std::min(960.0, truth.horizon_y() - 0.1 * 960);
+
+  groundcam::FitOptions o;
+  o.fit_position = GetParam().fit_position;
+  o.pixel_sigma = 1;
+  std::vector<double> X, Y, rXY, rYX;
+  for (int k = 0; k < 200; ++k) {
+    auto pts = exact;
+    for (auto& p : pts) {
+      p.x += noise(rng);
+      p.y += noise(rng);
+    }
+    const groundcam::FitResult r = groundcam::fit_pose(in, pts, o);
+    const double fx = far_x + noise(rng), fy = far_y + noise(rng);
+    const auto [gx, gy] = r.camera.ground_point(fx, fy);
+    X.push_back(gx);
+    Y.push_back(gy);
+    const auto c = r.ground_covariance(far_x, far_y);
+    rXY.push_back(c[1] / std::sqrt(c[0] * c[3]));
+    rYX.push_back(c[2] / std::sqrt(c[0] * c[3]));
+  }
+  // Both cameras look along a diagonal on which X and Y change in opposite directions, and the far
+  // point scatters mostly along it. A stated correlation of 0 or of the wrong sign cannot pass.
+  const double seen = correlation(X, Y);
+  EXPECT_LT(seen, -0.4);
+  // A correlation from 200 pairs is itself uncertain by at most about 0.07.
+  EXPECT_NEAR(median(rXY), seen, 0.2);
+  EXPECT_NEAR(median(rYX), seen, 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Propagation,
     ::testing::Values(Setup{"pole_over_origin", {6, deg(30), deg(25)}, false},
